The descriptor test inspects only module 2, which starts once and is never replaced. A module restarted while another one runs could inherit that module's pipes or the caller's open file unnoticed. The test should also cover a restarted module 1.

ModulesHoldOnlyTheirStandardDescriptors leaves the file "secret" open in corvane as descriptor 3, starts both modules, sends one set and then walks corvane's children. The cmdline filter skips any child whose command line does not mention "two.script", so the three descriptor checks run for module 2 alone, and seen ends at 1. Module 1 is passed over, and no module is restarted before the look. A restart is the riskier moment, because corvane then holds the pipes of the module that is still running, and a careless fork would hand them to the successor.

I make module 1 the restarted one. The existing fault cases already establish that "lookup crash" is answered by module 2 as "+OK two crash" and makes corvane restart module 1. A following "lookup u2" answered "+OK lookup u2" comes from the new module 1, so the successor is running its own program when /proc is read. That is the same guarantee the set already gives for module 2. Restarting module 2 instead would need a different script from the one start writes, and the shared helper would have to change for a single test.

Module 1 gets the path of m1.req as an argument and probably keeps that file open, which would break the count of three. I therefore drop a descriptor that points to m1.req before the checks, and only for module 1, so module 2 is held to the same standard as now. Anything else still counts: a successor with an additional "5 pipe:[...]" entry passes unnoticed under the present lines, whereas the new lines report four descriptors where three are expected. The same goes for a link to "secret".

Both modules must be found, so seen has to be 2; otherwise a filter that matched nothing would hide the new case. The log must also contain "Restarting module 1", which pins down that the process examined really is a successor. A trace naming the module tells the two apart when a check fails. The comment above the test speaks of module 2 and its set alone, so it has to describe both modules.

@@ -231,28 +231,36 @@
 }
 
 // Modules inherit no descriptor of corvane's, nor one its caller left open:
-// only their pipes and a standard error on /dev/null (module 2 has no file
-// of its own open). It has answered a set before it is looked at, so it
-// runs its program by then.
+// only their pipes and a standard error on /dev/null (module 1 may also have
+// its request file open). This holds for a module restarted while the other
+// one runs, too: module 1 is looked at after a crash. Each has answered a
+// command before it is looked at, so it runs its program by then.
 TEST_F(Faults, ModulesHoldOnlyTheirStandardDescriptors)
 {
     write("secret", "the caller's file\n");
     corvane.inherit((dir / "secret").string());
     start("");
     EXPECT_EQ("+OK two u1", corvane.ask("set u1 pw"));
+    EXPECT_EQ("+OK two crash", corvane.ask("lookup crash"));
+    EXPECT_EQ("+OK lookup u2", corvane.ask("lookup u2"));
     int seen = 0;
     for (pid_t m : children(corvane.pid())) {
-        if (!contains(read_file("/proc/" + std::to_string(m) + "/cmdline"), "two.script")) continue;
+        std::string command = read_file("/proc/" + std::to_string(m) + "/cmdline");
+        bool first = contains(command, "m1.req");
+        if (!first && !contains(command, "two.script")) continue;
+        SCOPED_TRACE(first ? "module 1" : "module 2");
         seen++;
         Lines fds;
         for (auto &e : fs::directory_iterator("/proc/" + std::to_string(m) + "/fd"))
             fds.push_back(e.path().filename().string() + " " + fs::read_symlink(e.path()).string());
+        if (first) std::erase_if(fds, [](const auto &f) { return f.ends_with("/m1.req"); });
         std::sort(fds.begin(), fds.end());
         ASSERT_EQ(3u, fds.size()) << fds.back();
         EXPECT_EQ("0 pipe:", fds[0].substr(0, 7));
         EXPECT_EQ("1 pipe:", fds[1].substr(0, 7));
         EXPECT_EQ("2 /dev/null", fds[2]);
     }
-    EXPECT_EQ(1, seen);
-    finish();
-}
+    EXPECT_EQ(2, seen);
+    finish();
+    EXPECT_TRUE(contains(log(), "Restarting module 1"));
+}
